The registry tree should keep the first spelling of a parent key. Today, if "Software\PULSIM\Window" is written first and "Software\Pulsim\Options" later, listing the keys below "Software" switches from "PULSIM" to "Pulsim", because the second key sorts earlier. Writing a value to a key that so far exists only as a parent can change the listed name in the same way. A newly stored key should take over the spelling of the parts of its path that already exist, so listed names stay as first written. Lookups, return values and already stored spellings must not change.

The tree compares keys by their folded path and stores beside each entry the spelling it was written with. That spelling is the whole path, so every entry carries its own copy of its parents' names. CreateKey and Write both store the caller's `key` as it comes, without checking whether part of that path is already known under another spelling. Two entries below one parent can therefore disagree about what the parent is called.

The disagreement shows in SubKeys. It walks the run of keys below the prefix, takes each child segment once, and reads the child's name from the stored spelling of the entry where it first meets that segment. The walk goes in map order, so the winner is the entry that sorts first, not the one written first. The comment there speaks of the first key written, and IRegistry promises names as first written, but the present lines do not guarantee either.

Take "Software\PULSIM\Window" followed by "Software\Pulsim\Options". After the first write, SubKeys on "Software" gives "PULSIM". After the second, the entry with "options" sorts before the one with "window", so the same call gives "Pulsim". With the new lines, the second key is stored as "Software\PULSIM\Options", and the answer stays "PULSIM" whichever entry the walk meets first.

The parent itself can arrive late too. If only "Software\PULSIM\Window" is stored and a value is then written to "software\pulsim", Write finds no entry of that name, makes one and stores "software\pulsim". This entry sorts before the deeper one, so the listing changes to "pulsim". The lookup for a known spelling therefore has to consider the full path of the new key and the entries below it, as well as its ancestors. With that, the new entry is stored as "Software\PULSIM".

I could instead record the order of writing and let SubKeys search for the oldest entry in each run. That needs another field in StoredKey, which the header declares, and the order would be lost whenever a tree is rebuilt from saved contents unless it were saved as well. Settling the spelling when the entry is made needs no new state and leaves the walk in SubKeys as it is. It also means that any entry at or below a parent can supply the parent's name, which is what the walk already assumes.

SpellingFor starts at the folded key and climbs one segment at a time until it reaches a path that exists, either as an entry or as the implied parent of one. It takes that many parts from the entry's spelling and puts them in place of the caller's parts. The remaining parts keep the caller's spelling. When no part of the path is known, the key comes back untouched. The climb ends at the empty path, since the root has no name to take over.

Separators need some care. The program names its keys with a leading backslash, as in "\Software\Pulsim", and the file-backed registry probably saves the stored names, so I do not want to tidy them up in passing. Splitting the caller's key with its empty parts kept, and skipping those parts when substituting, preserves them. "\Software\Pulsim\Options" in the example above becomes "\Software\PULSIM\Options", with the leading backslash still there. How the file-backed registry loads its contents still has to be checked, but mixed spellings already in a tree are not rewritten in any case.

In Write, the order of two steps matters. The map's index operator inserts an empty entry, and a lookup made after that would find this nameless entry and learn nothing from it. So the spelling is worked out before the entry is made. It is then used only if the entry has no name yet, as now, so a later write in another case still does not rename an existing key. The cost is one extra lookup for a write to an existing key, which is small next to the clarity of keeping the two steps in a fixed order.

The search for an entry at or below a path already exists in HasKey as a test and in DeleteKey as a way to find the parent's spelling. A third copy would be one too many, so FindAtOrBelow serves all three. HasKey still answers true for the root, for an entry and for an implied parent. DeleteKey still prefers the deleted key's own spelling and otherwise uses the first key below it, since it has already established that the key exists.

Tests should pin down both write orders: a sibling that sorts earlier than the first key, and a value written to a parent that was only implied. Each should compare SubKeys before and after the second write. The first case is worth repeating with CreateKey in place of Write, and another test should delete the whole "Software\PULSIM" branch, write "Software\Pulsim\Options" and expect "Pulsim", because a name that is gone should not linger.

@@ -1,6 +1,8 @@
 /*
  * Keeps an in-memory registry as two sorted maps, one per root, keyed by the folded key path. Each
  * key holds its values by folded name, and both keep the spelling they were first written with. A
+ * new key takes over the spelling of the parts of its path that exist already, so that keys below
+ * one parent agree on how the parent is spelled. A
  * key also exists when it only serves as the parent of a deeper key. Because the map is sorted,
  * every key below a path forms one run that starts at lower_bound(path + "\"), which lets HasKey,
  * DeleteKey and SubKeys find descendants without scanning the whole root.
@@ -16,18 +18,55 @@
 
 namespace platform::registry {
 
+namespace {
+
+// The entry of the key itself or, when the key is only implied, of the first key below it; end()
+// when the key does not exist.
+KeyMap::const_iterator FindAtOrBelow(const KeyMap& keys, const QString& folded)
+{
+    const auto exact = keys.find(folded);
+    if (exact != keys.end())
+        return exact;
+    // The trailing separator keeps "a\bc" from counting as a child of "a\b". With only "a\b\c"
+    // stored, looking for "a\b" finds "a\b\c" at lower_bound("a\b\").
+    const QString prefix = folded + QLatin1Char('\\');
+    const auto below = keys.lower_bound(prefix);
+    return below != keys.end() && below->first.startsWith(prefix) ? below : keys.end();
+}
+
+// The spelling under which a new key is stored: the parts of its path that exist already keep the
+// spelling they have, the others are taken from `key`. With "Software\PULSIM\X" stored,
+// "software\pulsim\Y" gives "Software\PULSIM\Y".
+std::string SpellingFor(const KeyMap& keys, const std::string& key)
+{
+    // Climbs from the key itself towards the root, up to the first path that exists.
+    for (QString known = FoldKey(key); !known.isEmpty(); known = known.section(QLatin1Char('\\'), 0, -2)) {
+        const auto it = FindAtOrBelow(keys, known);
+        if (it == keys.end())
+            continue;
+        const QStringList spelled = QString::fromStdString(it->second.name)
+                                        .split(QLatin1Char('\\'), Qt::SkipEmptyParts)
+                                        .mid(0, known.count(QLatin1Char('\\')) + 1);
+        // Empty parts are kept here so that the separators stay as the caller wrote them.
+        QStringList parts = QString::fromStdString(key).split(QLatin1Char('\\'));
+        qsizetype index = 0;
+        for (QString& part : parts) {
+            if (!part.isEmpty())
+                part = spelled.value(index++, part);
+        }
+        return parts.join(QLatin1Char('\\')).toStdString();
+    }
+    return key;
+}
+
+} // namespace
+
 bool Tree::HasKey(IRegistry::Root root, const std::string& key) const
 {
     const KeyMap& keys = Keys(root);
     const QString folded = FoldKey(key);
     // An empty folded key is the root itself, which always exists.
-    if (folded.isEmpty() || keys.count(folded))
-        return true;
-    // The trailing separator keeps "a\bc" from counting as a child of "a\b". With only "a\b\c"
-    // stored, HasKey("a\b") finds "a\b\c" at lower_bound("a\b\") and answers true.
-    const QString prefix = folded + QLatin1Char('\\');
-    const auto it = keys.lower_bound(prefix);
-    return it != keys.end() && it->first.startsWith(prefix);
+    return folded.isEmpty() || FindAtOrBelow(keys, folded) != keys.end();
 }
 
 bool Tree::CreateKey(IRegistry::Root root, const std::string& key)
@@ -35,7 +74,9 @@
     // An implied key also counts as existing, so it gets no entry of its own here.
     if (HasKey(root, key))
         return false;
-    Keys(root)[FoldKey(key)].name = key;
+    KeyMap& keys = Keys(root);
+    const std::string spelling = SpellingFor(keys, key);
+    keys[FoldKey(key)].name = spelling;
     return true;
 }
 
@@ -53,9 +94,12 @@
 
 bool Tree::Write(IRegistry::Root root, const std::string& key, const std::string& name, const IRegistry::Value& value)
 {
-    StoredKey& stored = Keys(root)[FoldKey(key)];
+    KeyMap& keys = Keys(root);
+    // Worked out before the entry is made, which would otherwise be found without a name.
+    const std::string spelling = SpellingFor(keys, key);
+    StoredKey& stored = keys[FoldKey(key)];
     if (stored.name.empty())
-        stored.name = key;
+        stored.name = spelling;
     // try_emplace keeps the first spelling of the value name; a later write in other case only
     // replaces the value.
     const auto [it, inserted] = stored.values.try_emplace(FoldName(name), StoredValue{name, value});
@@ -85,9 +129,7 @@
     KeyMap& keys = Keys(root);
     const QString prefix = folded + QLatin1Char('\\');
     // The parent's spelling, from the deleted key itself or the first key below it.
-    auto named = keys.find(folded);
-    if (named == keys.end())
-        named = keys.lower_bound(prefix);
+    const auto named = FindAtOrBelow(keys, folded);
     QStringList parts = QString::fromStdString(named->second.name).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     // Keeps all but the last part, as many parts as the folded key has separators. Deleting
     // "Software\Pulsim\Opts" gives "Software\Pulsim".
@@ -122,7 +164,8 @@
         // skipped.
         if (child.isEmpty() || !seen.insert(child).second)
             continue;
-        // The spelling of that part of the first key written below it.
+        // The spelling comes from the first entry in map order. Entries made later took it over
+        // from those before them, so it is the spelling the child was first written with.
         const QStringList parts = QString::fromStdString(it->second.name).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
         // Falls back to the folded segment when the stored spelling has too few parts.
         names.push_back(parts.value(depth, child).toStdString());
